The rules for reading the device database texts are written out more than once. parsePortList and countProtocolPorts each decide for themselves when a port entry is usable, and the card names of a slot entry and of a cards list are split and trimmed by two separate loops. If one copy changes and the other does not, the port groups of a device and its protocol totals can disagree. State each of these rules in a single place, and make the slot parsing easier to follow. Results and problem messages must stay exactly as they are.

The port entry format is currently known to two functions. parsePortList splits an entry at the commas, refuses it when there are fewer than three fields or when readCount rejects the second one, and otherwise fills a PortGroup. countProtocolPorts splits the entry again and asks the same question the other way round: at least three fields, and a second field that readCount accepts. The two conditions are exact complements today, so nothing is wrong yet, but only careful reading shows that.

The risk lies in the next change to the format. If someone relaxes the need for the second comma, or moves a field, parsePortList is the obvious place to do it, because the comment about "A,4" and "A,4," stands there. countProtocolPorts carries no such comment and would keep the old rule. A device could then list a group of ports that its protocol total leaves out. Other parts of the program use both functions, so such a disagreement would reach them.

Card names have the same problem on a smaller scale. The slot parser splits at ";" and parseCardList splits at ",", but otherwise the loops are identical: trim each piece, drop it if it is blank, keep the rest. These names are probably compared with each other when installed cards are matched to slots, so both lists should be cleaned up by the same rule.

I therefore want one reader for a port entry, readPortEntry, which takes the entry text and fills a PortGroup or returns false. parsePortList calls it and keeps its own message for a refused entry. countProtocolPorts calls it for the entries that contain the protocol and adds g.count. The two comments that explain the second comma and the use of value() move into the reader, next to the code they describe.

The tempting shortcut is to let countProtocolPorts call parsePortList and sum the groups. That would change results. The protocol is searched for in the whole raw entry, label included, while a PortGroup holds only separated and trimmed fields. In "Ethernet uplink,2,Fiber" the text "Ethernet" occurs only in the label, and the entry counts 2 ports for it today. A comparison against physicalProtocol and logicalProtocol would give 0. The raw entry has to stay at hand for the search, so the sharing must happen per entry and not per list.

A narrower helper that returns only the count would also remove the duplicated condition. However, parsePortList would then have to split the entry a second time to get its other fields, and the field positions would again be spread over two functions. Filling the whole PortGroup costs countProtocolPorts a few extra trims for each matching entry. These texts are short lists of ports, so I accept that cost in exchange for having the layout in one function.

For names I add readNames, which takes the text and the separator. parseCardList becomes a single call with a comma. For slots I go one step further and move the whole "CardName=" part into readFittingCards, because the search, the offset of 10 and the trailing "]" only make sense together. The loop in parseSlotList then gets its card names from one line. The bus name expression stays in the loop, since it exists once and is already short.

Two inputs show that the port side is unchanged. For "LAN, 4 ,Ethernet;WAN,2", parsePortList now gives one group labelled "LAN" with a count of 4 and reports that the port entry "WAN,2" has no usable port count, since that entry has only two fields. With readPortEntry the first entry returns true with the same values and the second returns false, which leads to the same message. countProtocolPorts gives 4 for "Ethernet" and 0 for "WAN" both before and after, because the matching "WAN,2" is refused in both versions.

On the slot side, take the entry "2 Slots(Bus=ISA,CardName=[A; B;]", which has kept its "]" but lost the rest of its terminator. The text behind the delimiter is "A; B;]", the bracket is chopped, and the pieces are "A", " B" and an empty one. Today that yields the names "A" and "B", and readFittingCards yields the same two. An entry that ends directly after "CardName=" fails the size check now and returns an empty list from the new function, so cardNames stays empty there too.

The state after a refusal needs some care. readCount writes the caller's count only on success, and readPortEntry passes it the address of the group's count before it touches any other member. A refused entry therefore leaves the whole PortGroup as it was. Both callers also create a fresh group for every entry, so no value can leak from one entry into the next. I state this in the comment on the reader, because a later caller might reuse a group.

The comment at the top of the anonymous namespace describes how the texts are taken apart, and it speaks of splitting and trimming as one general step. It should name the two shared readers, so that someone who wants to change a format starts there. The new functions belong in the same anonymous namespace, so the public signatures are unaffected and callers need no change.

Tests should pin the agreement between the two port functions. For a list that mixes a good entry, one with two fields and one with a count such as "x", the total for a text that occurs in every entry should equal the sum of the parsed counts. A second case should keep the match in the label, as in "Ethernet uplink,2,Fiber", because it guards against the shortcut I rejected. For names, "A;;B" in a slot entry and "A,,B" in a cards list should both give "A" and "B". These cases should already hold with the present code, which makes them a fair check that only the structure changes.

@@ -6,7 +6,8 @@
 namespace {
 
 // Turns delimited texts into port groups, slot groups and card names, and totals a protocol's
-// ports straight from the text. Each text is split first, then its pieces are trimmed and the
+// ports straight from the text. Each text is split first, then readPortEntry takes a port entry
+// apart and readNames a list of card names, so each of these rules is written down once. The
 // counts of ports and slots go through readCount. A port or slot entry without a usable count is
 // skipped, with a message when the caller passed a problems list, and the entries after it are
 // still read.
@@ -21,6 +22,46 @@
     return true;
 }
 
+// Splits text at separator into trimmed names. Blank pieces are dropped, so a doubled or trailing
+// separator adds no name.
+QStringList readNames(const QString &text, QChar separator) {
+    QStringList names;
+    for (const QString &name : text.split(separator))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names;
+}
+
+// Reads one entry of a port list. Returns false for an entry without a usable count, and the group
+// is then left as it was.
+bool readPortEntry(const QString &entry, PortGroup *group) {
+    const QStringList fields = entry.split(QLatin1Char(','));
+    // The second comma is required: "A,4" gives two fields and is refused, "A,4," gives three
+    // and passes with an empty protocol.
+    if (fields.size() < 3 || !readCount(fields[1], &group->count))
+        return false;
+    group->label = fields[0].trimmed();
+    // value() yields an empty text for a field the entry lacks, so short entries need no check
+    // of their own.
+    group->physicalProtocol = fields.value(2).trimmed();
+    group->logicalProtocol = fields.value(3).trimmed();
+    group->connectorType = fields.value(4).trimmed();
+    return true;
+}
+
+// Reads the names behind "CardName=" in one slot entry; an entry without that part has none.
+QStringList readFittingCards(const QString &entry) {
+    const qsizetype cards = entry.indexOf(QLatin1String("CardName="));
+    if (cards < 0 || cards + 10 > entry.size())
+        return QStringList();
+    // One delimiter character follows "CardName="; a trailing "]" of an entry that lost its
+    // terminator is not part of the last name.
+    QString names = entry.mid(cards + 10);
+    if (names.endsWith(QLatin1Char(']')))
+        names.chop(1);
+    return readNames(names, QLatin1Char(';'));
+}
+
 } // namespace
 
 QList<PortGroup> parsePortList(const QString &text, QStringList *problems) {
@@ -28,22 +69,13 @@
     for (const QString &entry : text.split(QLatin1Char(';'))) {
         if (entry.trimmed().isEmpty())
             continue;
-        const QStringList fields = entry.split(QLatin1Char(','));
         PortGroup g;
-        // The second comma is required: "A,4" gives two fields and is refused, "A,4," gives three
-        // and passes with an empty protocol.
-        if (fields.size() < 3 || !readCount(fields[1], &g.count)) {
+        if (!readPortEntry(entry, &g)) {
             if (problems)
                 problems->append(
                     QStringLiteral("The port entry \"%1\" has no usable port count.").arg(entry));
             continue;
         }
-        g.label = fields[0].trimmed();
-        // value() yields an empty text for a field the entry lacks, so short entries need no check
-        // of their own.
-        g.physicalProtocol = fields.value(2).trimmed();
-        g.logicalProtocol = fields.value(3).trimmed();
-        g.connectorType = fields.value(4).trimmed();
         groups.append(g);
     }
     return groups;
@@ -72,28 +104,14 @@
         if (bus >= 0)
             g.busName =
                 entry.mid(bus + 4).section(QLatin1Char(','), 0, 0).section(QLatin1Char(')'), 0, 0).trimmed();
-        const qsizetype cards = entry.indexOf(QLatin1String("CardName="));
-        if (cards >= 0 && cards + 10 <= entry.size()) {
-            // One delimiter character follows "CardName="; a trailing "]" of an entry
-            // that lost its terminator is not part of the last name.
-            QString names = entry.mid(cards + 10);
-            if (names.endsWith(QLatin1Char(']')))
-                names.chop(1);
-            for (const QString &name : names.split(QLatin1Char(';')))
-                if (!name.trimmed().isEmpty())
-                    g.cardNames.append(name.trimmed());
-        }
+        g.cardNames = readFittingCards(entry);
         groups.append(g);
     }
     return groups;
 }
 
 QStringList parseCardList(const QString &text) {
-    QStringList names;
-    for (const QString &name : text.split(QLatin1Char(',')))
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
-    return names;
+    return readNames(text, QLatin1Char(','));
 }
 
 int countProtocolPorts(const QString &portList, const QString &protocol) {
@@ -105,10 +123,9 @@
     for (const QString &entry : portList.split(QLatin1Char(';'))) {
         if (!entry.contains(protocol, Qt::CaseSensitive))
             continue;
-        const QStringList fields = entry.split(QLatin1Char(','));
-        int n = 0;
-        if (fields.size() >= 3 && readCount(fields[1], &n))
-            total += n;
+        PortGroup g;
+        if (readPortEntry(entry, &g))
+            total += g.count;
     }
     // Summed in 64 bits and then capped: 40 matching groups of 1024 make 40960, which is returned
     // as 32767.
